The leader tests promise that a refused value changes nothing, but after a refusal they mostly look at just the field that was being set. A setter that disturbed another part of the leader, or wiped a stored promotion before rejecting its replacement, could pass. Please make the tests for rank, ratings, command restrictions, availability and promotions confirm that the rest of the leader's record stays as it was. Please also cover the missing limit values and a leader whose four promotions are all in use. These records go into game files as raw bytes, so a stray write would be saved.

The contract I want to pin down is short: a refused value changes nothing, and every setter answers whether it stored. The present checks cover the second half well and the first half only in part. After a refused rank entry, the loop compares gLeaders[t.leader].rank and nothing else. After a refused promotion, it compares the year, month and day of row 0. Neither check looks at the rest of the Leader_s record.

That gap matters because of what a Leader_s is. The record is packed and is written to game files as raw bytes, so a stray write to a neighbouring field does not stay in memory. It ends up in a saved scenario, where nobody connects it with the value that the editor turned down. The tests are the cheapest place to catch this kind of mistake.

The promotion loop shows the weakness best. It calls SetUp for each case, so row 0 is all zeroes when the bad answer arrives, and afterwards it expects zeroes. Suppose SetLeaderPromotion cleared the row first and checked the answer second. For the case "31 February", with 1942, 2, 31 and rank entry 1, the row would go from zero to zero, the function would return false, and the three present field checks would pass.

With the new checks, the same case runs a second time over a stored promotion of 29 February 1944 with rank entry 2. I take a copy of the whole record, offer 31 February 1942 again and compare. The clear-first setter would now leave year 0 where 1944 belongs, so the comparison fails. A correct setter passes both rounds. I also add the rank byte to the checks on the empty row, because the present lines leave it out.

Availability has a similar hole. Both dates start at March 1942, and the last check in the loop compares only the year of the date that is not being set. Take the case with last true, year 1943 and month 6. If the setter wrote month 6 into both dates, lastYear would be 1943, lastMonth would be 6 and availYear would still be 1942, so every present check would pass. Comparing the other month with 3 exposes it.

For the comparison itself I want one small helper in the fixture, LeaderIs, which runs memcmp between a slot of gLeaders and a wanted record. This is sound here because Leader_s is packed and names its reserved bytes, so there is no padding with undefined content. The alternative is a list of EXPECT_EQ lines for each field, but that list would be long, would be repeated in each test and would miss a field as soon as someone forgot to add it.

The drawback of memcmp is that a failure does not say which byte differs. I accept that because the specific field checks stay where they are and still name the value that went wrong. The whole-record check is a net behind them, and it prints the case that was running. For successful stores of a rank or a rating, I build the wanted record by copying the slot beforehand and changing the single field that should differ.

The rank loop also gives me a natural place for LeaderRankCode, which promises the code for entries 0 to 4 and -1 otherwise. For a Soviet leader, entry 3 gives 28, and the function and the setter should agree on that. Entry 5 should give -1 while the stored rank stays 26. Since the codes from 10 upwards belong to all other nations and not just to Germany, I check Finland with entry 2 for 12 and Rumania with entry 4 for 14.

For the ratings I want a table that pairs each of the eight LeaderRating_e values with its field, because the names do not always match: kRatingInfantry is stored in land and kRatingMech in armor. Setting one rating to 71 on a fresh record and comparing the whole record catches both a wrong field and a second write. Then 256 is refused and the record must still hold the 71. A static_assert ties the length of the table to kLeaderRatingCount, so a ninth rating cannot be left out by accident.

The command restriction takes 0 to 5, so I walk the values 0 to 4 before the existing check of 5. For the refusals I include 258 as well as 6 and -1. Cut to a byte, 258 would become 2, which is a good restriction, so a setter that narrows before it compares would accept it. SetLeaderMaxCommand takes any byte, so 0 and 255 must be stored, while 256, -1 and 1000 must be refused with the record unchanged.

The same narrowing trap exists for the dates, but there the fields are 16 bits wide. Year 67478 is 65536 plus 1942, and month 65541 is 65536 plus 5. If either were narrowed before the range check, it would look like a valid answer. I add both as refusals, and I complete the table so that the last date meets the same limits as the first: 1941/1 and 1945/12 are stored, while 1940, 1946 and month 13 are refused.

For promotions the present case table has year 1940 and month 13 but not their opposite limits, so year 1946 and month 0 join it, together with day 257 and rank entry 256, which would become 1 and 0 in a byte. PromotionMonthValid gets direct checks for 1942 at months 1 and 12 and at 0 and 13. I keep to 1942 there, because the declaration does not spell out what the function does with a year outside the range, and the setter's own refusal of 1946 already covers the year.

The other situation worth pinning is a leader with all four promotions filled. A row opens when the row before it has a year, so once row 3 is filled only the limit of four rows can refuse row 4. The photo number sits directly behind the promotions in Leader_s, at offset 108, so a write to a fifth row would land on it. I set photo to 77, fill the four rows, read each back, and then expect rows 4 and -1 to be refused without touching the record. Replacing the day in row 0 afterwards must leave the three later rows as they are.

There are things I deliberately leave alone. I do not compare the whole record after a successful availability store, because the contract says nothing about whether other fields may follow a new date, and a test should not invent that rule. I do not assert how the other setters treat a leader number outside the table, for the same reason. The program itself needs no change, since each new expectation follows from the declared ranges and from the rule about refused values.

@@ -33,6 +33,12 @@
         gLeaders[kSoviet].rank = 26;
     }
     void TearDown() override { std::memset(gLeaders, 0, sizeof gLeaders); }
+
+    // Leader_s is packed and names its reserved bytes, so there is no padding, and comparing the
+    // bytes compares every field.
+    static bool LeaderIs(int leader, const Leader_s& want) {
+        return std::memcmp(&gLeaders[leader], &want, sizeof want) == 0;
+    }
 };
 
 // An entry is an offset from the nation's first rank code, so entry 3 gives 10 + 3 = 13 for the
@@ -47,9 +53,18 @@
     };
     for (const auto& t : cases) {
         SetUp();
-        EXPECT_EQ(SetLeaderRankEntry(t.leader, t.entry), t.entry >= 0 && t.entry <= 4);
+        const bool taken = t.entry >= 0 && t.entry <= 4;
+        // The wanted record differs from the starting one in its rank at most.
+        Leader_s want = gLeaders[t.leader];
+        want.rank = uint8_t(t.rank);
+        EXPECT_EQ(LeaderRankCode(want.nat, t.entry), taken ? t.rank : -1) << " entry " << t.entry;
+        EXPECT_EQ(SetLeaderRankEntry(t.leader, t.entry), taken);
         EXPECT_EQ(int(gLeaders[t.leader].rank), t.rank) << t.leader << " entry " << t.entry;
-    }
+        EXPECT_TRUE(LeaderIs(t.leader, want)) << t.leader << " entry " << t.entry;
+    }
+    // The codes from 10 belong to all nations but the Soviets, not to Germany alone.
+    EXPECT_EQ(LeaderRankCode(kNationFinland, 2), 12);
+    EXPECT_EQ(LeaderRankCode(kNationRumania, 4), 14);
 }
 
 TEST_F(LeaderEdits, RatingsAreBytesAndOthersAreRefused) {
@@ -79,16 +94,55 @@
     EXPECT_FALSE(SetLeaderRating(kMaxLeaders, kRatingAir, 5));
 }
 
+// Some ratings are stored under another name (infantry in land, mechanized in armor), so each one
+// is set alone and the whole record compared with one in which only its own field differs.
+TEST_F(LeaderEdits, EachRatingWritesItsOwnFieldAlone) {
+    const struct {
+        LeaderRating_e rating;
+        uint8_t Leader_s::*field;
+    } cases[] = {
+        {kRatingPolitical, &Leader_s::pol},         {kRatingMorale, &Leader_s::morale},
+        {kRatingInitiative, &Leader_s::initiative}, {kRatingAdmin, &Leader_s::admin},
+        {kRatingInfantry, &Leader_s::land},         {kRatingMech, &Leader_s::armor},
+        {kRatingAir, &Leader_s::air},               {kRatingNaval, &Leader_s::naval},
+    };
+    static_assert(int(sizeof cases / sizeof cases[0]) == kLeaderRatingCount, "a row for each rating");
+    for (const auto& t : cases) {
+        SetUp();
+        Leader_s want = gLeaders[kSoviet];
+        want.*t.field = 71;
+        EXPECT_TRUE(SetLeaderRating(kSoviet, t.rating, 71)) << int(t.rating);
+        EXPECT_TRUE(LeaderIs(kSoviet, want)) << int(t.rating);
+        EXPECT_FALSE(SetLeaderRating(kSoviet, t.rating, 256)) << int(t.rating);
+        EXPECT_TRUE(LeaderIs(kSoviet, want)) << int(t.rating) << " after a refusal";
+    }
+}
+
 TEST_F(LeaderEdits, RestrictionsAndTheirNames) {
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_TRUE(SetLeaderRestriction(kGerman, v)) << v;
+        EXPECT_EQ(gLeaders[kGerman].special, v) << v;
+    }
     EXPECT_TRUE(SetLeaderRestriction(kGerman, 5));
     EXPECT_EQ(gLeaders[kGerman].special, 5);
     EXPECT_FALSE(SetLeaderRestriction(kGerman, 6));
     EXPECT_FALSE(SetLeaderRestriction(kGerman, -1));
     EXPECT_EQ(gLeaders[kGerman].special, 5);
     // The command restriction is stored as entered, within its byte.
-    EXPECT_TRUE(SetLeaderMaxCommand(kGerman, 7));
-    EXPECT_EQ(gLeaders[kGerman].maxCmd, 7);
-    EXPECT_FALSE(SetLeaderMaxCommand(kGerman, 256));
+    for (int v : {0, 255, 7}) {
+        EXPECT_TRUE(SetLeaderMaxCommand(kGerman, v)) << v;
+        EXPECT_EQ(gLeaders[kGerman].maxCmd, v) << v;
+    }
+    // Cut to a byte, 258 would become 2, a good restriction.
+    const Leader_s before = gLeaders[kGerman];
+    for (int v : {6, -1, 258}) {
+        EXPECT_FALSE(SetLeaderRestriction(kGerman, v)) << v;
+        EXPECT_TRUE(LeaderIs(kGerman, before)) << v;
+    }
+    for (int v : {256, -1, 1000}) {
+        EXPECT_FALSE(SetLeaderMaxCommand(kGerman, v)) << v;
+        EXPECT_TRUE(LeaderIs(kGerman, before)) << v;
+    }
     EXPECT_EQ(gLeaders[kGerman].maxCmd, 7);
 
     // Codes with a name show it, and others fall back to their digits, as 9 does here.
@@ -109,7 +163,10 @@
         bool stored;
     } cases[] = {{false, 1941, 1, true},  {false, 1945, 12, true}, {true, 1943, 6, true},
                  {false, 1940, 5, false}, {false, 1946, 5, false}, {false, 1942, 13, false},
-                 {true, 1942, 0, false}};
+                 {true, 1942, 0, false},  {true, 1941, 1, true},   {true, 1945, 12, true},
+                 {true, 1940, 5, false},  {true, 1946, 5, false},  {true, 1942, 13, false},
+                 // Cut to the fields' 16 bits, these would be the year 1942 and the month 5.
+                 {false, 67478, 5, false}, {true, 1942, 65541, false}};
     for (const auto& t : cases) {
         SetUp();
         Leader_s& l = gLeaders[kGerman];
@@ -117,11 +174,16 @@
         // each be told from a correct store.
         l.availYear = l.lastYear = 1942;
         l.availMonth = l.lastMonth = 3;
+        const Leader_s before = l;
         EXPECT_EQ(SetLeaderAvailable(kGerman, t.last, t.year, t.month), t.stored);
         const int year = t.last ? l.lastYear : l.availYear, month = t.last ? l.lastMonth : l.availMonth;
         EXPECT_EQ(year, t.stored ? t.year : 1942) << t.year << "/" << t.month;
         EXPECT_EQ(month, t.stored ? t.month : 3) << t.year << "/" << t.month;
         EXPECT_EQ(t.last ? l.availYear : l.lastYear, 1942) << "the other date stays";
+        EXPECT_EQ(t.last ? l.availMonth : l.lastMonth, 3) << "the other date stays";
+        if (!t.stored) {
+            EXPECT_TRUE(LeaderIs(kGerman, before)) << t.year << "/" << t.month;
+        }
     }
 }
 
@@ -156,7 +218,9 @@
     } cases[] = {{"31 February", 1942, 2, 31, 1}, {"29 February 1943", 1943, 2, 29, 1},
                  {"31 April", 1942, 4, 31, 1},    {"day 0", 1942, 4, 0, 1},
                  {"year 1940", 1940, 4, 1, 1},    {"month 13", 1942, 13, 1, 1},
-                 {"rank 5", 1942, 4, 1, 5},       {"rank -1", 1942, 4, 1, -1}};
+                 {"rank 5", 1942, 4, 1, 5},       {"rank -1", 1942, 4, 1, -1},
+                 {"year 1946", 1946, 4, 1, 1},    {"month 0", 1942, 0, 1, 1},
+                 {"day 257", 1942, 4, 257, 1},    {"rank 256", 1942, 4, 1, 256}};
     for (const auto& t : cases) {
         SetUp();
         // Row 0 is open from the start, so each refusal is due to the answer itself. The date
@@ -167,10 +231,54 @@
         EXPECT_EQ(p.year, 0) << t.what;
         EXPECT_EQ(p.month, 0) << t.what;
         EXPECT_EQ(p.day, 0) << t.what;
-    }
+        EXPECT_EQ(p.rank, 0) << t.what;
+        // An empty row can't show that it was cleared before the refusal, so the same answer is
+        // given again over a stored promotion, which has to stay whole.
+        EXPECT_TRUE(SetLeaderPromotion(kGerman, 0, 1944, 2, 29, 2)) << t.what;
+        const Leader_s stored = gLeaders[kGerman];
+        EXPECT_FALSE(SetLeaderPromotion(kGerman, 0, t.year, t.month, t.day, t.rank)) << t.what;
+        EXPECT_TRUE(LeaderIs(kGerman, stored)) << t.what;
+    }
+    for (int month : {1, 12})
+        EXPECT_TRUE(PromotionMonthValid(1942, month)) << month;
+    for (int month : {0, 13})
+        EXPECT_FALSE(PromotionMonthValid(1942, month)) << month;
     EXPECT_FALSE(PromotionDayValid(1942, 2, 31));
     EXPECT_TRUE(PromotionDayValid(1944, 2, 29));
     EXPECT_TRUE(PromotionDayValid(1942, 12, 31));
 }
 
+// Once row 3 has a year, only the limit of four rows can refuse row 4. The photo number follows
+// the promotions in the record, so a fifth row would overwrite it.
+TEST_F(LeaderEdits, FourPromotionsFillTheLeaderAndNoMore) {
+    const struct {
+        int year, month, day, entry;
+    } rows[] = {{1941, 12, 31, 1}, {1942, 5, 1, 2}, {1944, 2, 29, 3}, {1945, 1, 1, 4}};
+    static_assert(int(sizeof rows / sizeof rows[0]) == kLeaderPromotions, "an answer for each row");
+    gLeaders[kGerman].photo = 77;
+    for (int row = 0; row < kLeaderPromotions; ++row) {
+        const auto& t = rows[row];
+        EXPECT_TRUE(SetLeaderPromotion(kGerman, row, t.year, t.month, t.day, t.entry)) << row;
+    }
+    for (int row = 0; row < kLeaderPromotions; ++row) {
+        const LeaderPromo_s& p = gLeaders[kGerman].promo[row];
+        EXPECT_EQ(p.year, rows[row].year) << row;
+        EXPECT_EQ(p.month, rows[row].month) << row;
+        EXPECT_EQ(p.day, rows[row].day) << row;
+        EXPECT_EQ(p.rank, 10 + rows[row].entry) << row;
+    }
+    EXPECT_EQ(gLeaders[kGerman].photo, 77);
+
+    Leader_s want = gLeaders[kGerman];
+    for (int row : {4, -1}) {
+        EXPECT_FALSE(PromotionRowEditable(kGerman, row)) << row;
+        EXPECT_FALSE(SetLeaderPromotion(kGerman, row, 1945, 2, 1, 2)) << row;
+        EXPECT_TRUE(LeaderIs(kGerman, want)) << row;
+    }
+    // A filled row can be answered again, and the rows after it stay.
+    want.promo[0].day = 30;
+    EXPECT_TRUE(SetLeaderPromotion(kGerman, 0, 1941, 12, 30, 1));
+    EXPECT_TRUE(LeaderIs(kGerman, want));
+}
+
 } // namespace
